The text fields cannot show a long input-method composition properly. SDL's ordinary editing event has room for only 31 bytes of text, about ten kana, so a longer word is cut short or arrives in pieces while it is being composed. Where the SDL version can deliver long compositions whole, the focused field should show the full pre-edit text, so players can check what they are about to commit.

In HandleEvent, the SDL_TEXTEDITING case passes event.edit.text straight to SetPreedit. In SDL2 that member is a 32-byte array including the terminator, so one event carries at most 31 bytes of UTF-8. A kana takes three bytes, which means ten kana fit and an eleventh does not. Depending on the input-method backend, SDL either truncates a longer composition or sends it as several events, and SetPreedit receives only the part in each event. Converting a whole phrase at once easily passes that size in Japanese.

SDL 2.0.22 added SDL_TEXTEDITING_EXT, which carries an allocated string of any length, but SDL sends it only when SDL_HINT_IME_SUPPORT_EXTENDED_TEXT is set. The constructor can set that hint, and HandleEvent can treat the new event like the old one. I considered joining successive SDL_TEXTEDITING events instead. That would mean guessing whether an event continues the last one or replaces it, and it could not recover text that SDL has already truncated. The extended event avoids both problems.

The cost is ownership: the receiver must release event.editExt.text with SDL_free. The normal case frees it after SetPreedit; the field keeps its pre-edit as a std::string, so it should not depend on the event's buffer afterwards. HandleEvent also returns early when no field has the focus, and an event still queued when the focus leaves would leak there. That path therefore frees the string too and returns true, because the caller must not go on to use an event whose text is gone. All other events without a focused field still return false. The window forwards events to HandleEvent and stops when it returns true, so this fits its contract. Whether an earlier filter in the window could drop the new event still has to be checked.

The hint is global to SDL, so the destructor sets it back to "0" after stopping text input; otherwise later text input elsewhere could produce allocated events that nobody frees. All uses of the new names sit behind SDL_VERSION_ATLEAST(2, 0, 22), so older SDL headers still compile and keep today's behaviour. I also guard against a null text, since SDL's copy can fail and SetPreedit takes a string_view.

Take a composition of twelve hiragana, 36 bytes. Today no single SetPreedit call can receive more than ten of them. With the hint set, one SDL_TEXTEDITING_EXT event delivers all 36 bytes and the field gets the twelve characters. Ten hiragana, 30 bytes, still arrive as SDL_TEXTEDITING and take the existing case. A test can build an SDL_TEXTEDITING_EXT event with an SDL_strdup string longer than 31 bytes, pass it to HandleEvent with a focused field, and expect true and the full string from Preedit(). A second one without a focused field should also return true, and a leak checker would confirm the string is released.

@@ -61,6 +61,11 @@
 }  // namespace
 
 TSdlTextFields::TSdlTextFields(SDL_Renderer* renderer) : renderer_(renderer) {
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+  // An SDL_TEXTEDITING event has room for 31 bytes, about ten kana. With this hint SDL sends a
+  // longer composition whole, as SDL_TEXTEDITING_EXT, whose text HandleEvent must free.
+  SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+#endif
   // SDL starts with text input on: the input method would compose for the game itself.
   SDL_StopTextInput();
 }
@@ -69,6 +74,10 @@
   // The cached textures belong to the cache and are destroyed here.
   for (auto& [key, texture] : lines_) SDL_DestroyTexture(texture);
   if (text_input_) SDL_StopTextInput();
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+  // The hint is global to SDL, and nothing frees the long compositions once the fields are gone.
+  SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "0");
+#endif
 }
 
 std::string TSdlTextFields::ClipboardText() const {
@@ -119,8 +128,17 @@
 
 bool TSdlTextFields::HandleEvent(const SDL_Event& event) {
   TTextField* field = Focused();
-  // With no focused field, every event is left to the caller.
-  if (!field) return false;
+  // With no focused field, events are left to the caller, except a long composition: its text is
+  // allocated for the event and has to be freed here.
+  if (!field) {
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    if (event.type == SDL_TEXTEDITING_EXT) {
+      SDL_free(event.editExt.text);
+      return true;
+    }
+#endif
+    return false;
+  }
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -144,6 +162,13 @@
       // event.edit.start is the cursor position within the pre-edit text as SDL reports it.
       field->SetPreedit(event.edit.text, event.edit.start);
       return true;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    case SDL_TEXTEDITING_EXT:
+      // A composition too long for SDL_TEXTEDITING; the text is null if SDL could not copy it.
+      field->SetPreedit(event.editExt.text ? event.editExt.text : "", event.editExt.start);
+      SDL_free(event.editExt.text);
+      return true;
+#endif
     default:
       return false;
   }
